The tests for windowless children leave much of the parent's mouse routing unproven. The capture check only asks that the form holds no capture at the end, so it would pass if no capture had ever been taken. The case about a disabled child never checks that the form stays out of it. Please cover presses with two buttons, the middle button, dragging out and back, hidden children, presses on the form itself, capture set by the program, context-menu requests over a label, and children freed while hovered or pressed. Existing checks must stay.

The weakest check in the windowless mouse test is the last one in its loop. `EXPECT_NE(GetCapture(), f)` runs after all the steps of a case, when every button is up. If the form never called for the capture at all, `GetCapture` would not return the form's window and the check would still pass. The test is named for the parent's capture, yet it does not show that a capture ever exists.

The case "a disabled child swallows the mouse" has a similar hole. Its expected log is empty, but the log is filled only by the `MouseLog` children. If a press on the disabled `a` went on to the form, nothing would be written and the case would still pass. The word "swallows" in its label promises more than the case proves.

I can close both holes without rewriting the table. For the capture, the natural place to look is after each step: the steps already carry the button flags in `keys`, so the form should hold the capture exactly when `keys` is not zero. The framework's own description says that presses capture until the last button is let go, for the window and for windowless children alike, so this is the right statement to check.

A plain press and release shows the difference. With `WM_LBUTTONDOWN` at (205,105) and `WM_LBUTTONUP` at (206,106), the present loop looks at the capture once, after the release. The new loop looks after the press as well, where `keys` is `MK_LBUTTON` and the answer must be true, and again after the release, where `keys` is 0 and the answer must be false. The final check after the case remains, written through a small fixture helper with the same meaning.

I leave the disabled case out of the per-step check. Whether a swallowed press takes the capture is a detail that I cannot derive from the description, so a test should not freeze it by accident. The check after the last step still applies to that case, as it does today.

For the second hole, the form has to write into the same log as the children. `Control` exposes `OnMouseDown`, `OnMouseUp` and `OnMouseMove`, so I can hook these on the form and record the control's name and coordinates. Deriving another logging form would work too, but the fixture builds a `BaseForm` for every test, and events reach that form without touching its class. The empty log of the disabled case then means that neither `a` nor the form reports anything. This relies on the case label being accurate, which it probably is, because `MouseTarget` returns a pointer and so has a way to say that nobody gets the message.

With the form in the log, two more situations become testable. A press at (20,150), beside the children, followed by a release at (205,105) over `a`, must give "form down 20,150" and "form up 205,105", because the form keeps the mouse it captured. A hidden `a` must let a press at (205,105) through, which gives "form down 205,105" and then "form up 205,105". That second result contrasts well with the disabled case, where the same press and release leave the log empty.

The table also lacks a press with two buttons, although "the last button" is the whole point of the rule. I press left and then right on `a`, let the left button go inside, move to (260,105) and let the right one go there. Since `a` starts at (200,100), the move must read "a move 60,5" and the last entry "a up right 60,5", with "a click" right after the left release. A routing that dropped the capture at the first release would send the move to `b` instead.

Dragging out and back is the other side of the rule that a click needs its release inside. After a press at (205,105) and a move to (260,105), the pointer returns to (210,106) and the button goes up there. The log must end with "a up 10,6" and "a click". The existing case that releases over `b` shows only that leaving prevents a click, not that coming back allows one.

The middle button needs a change in `Note` before it can be tested honestly. Today `Note` names only the right button, so a middle press on `b` at (255,105) would be written as "b down 5,5", exactly like a left press. With its own word it becomes "b down middle 5,5", and the release becomes "b up middle 5,5" with no click after it. Left entries keep their text, so no existing expectation moves.

Capture started by the program deserves a test of its own, since it involves no press. `SetMouseCapture` is described as giving the control every mouse message wherever the pointer is. I send a move over `a` before, during and after the capture, and expect "a move 5,5", "form move 206,106" and "a move 7,7". The move during the capture carries `MK_LBUTTON`, because the method is meant for drags. I check both `MouseCapture` and the platform's answer on each side of the change.

Freed children are the riskiest part, because a stale pointer in the parent would be used by the very next message. The teardown rules say that a control leaves its parent's capture and hover when it goes. For the hover, I free the label while the pointer is on it and require that later moves and `WM_MOUSELEAVE` add nothing to the record. I compare with the record taken just after the free, because whether freeing itself reports a leave is not settled by those rules.

For the capture, I free `a` while it is pressed and send the rest of the drag. I do not state who receives that remainder, since the form or nobody would be equally reasonable. What must hold is that the next press and release on `b` work normally, with "b down 5,5", "b up 5,5" and "b click", and that the form holds no capture afterwards.

Context-menu requests are also routed by the parent, but the present test sends them only to the glass, which has its own window. I send `WM_CONTEXTMENU` to the form at the screen position of form point (15,15), which is (5,5) inside the label. The label must be asked with those coordinates, and the form must not be asked, because the label marks the request handled. A second request at (20,150) has no child under it and must reach the form with its own coordinates. The opening comment should mention capture and requests too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown test form with real window messages to check the framework's control layer. It
- * covers see-through painting, hover and mouse routing for windowless controls, the screen cursor
- * table, context-menu coordinates, popup menus, the caret, font handle lifetime, and mapping a
+ * covers see-through painting, hover, mouse routing and mouse capture for windowless controls, the
+ * screen cursor table, context-menu requests, popup menus, the caret, font handle lifetime, and mapping a
  * handle back to its control. SetUp builds a fresh BaseForm for each test, shows it and drains
  * pending messages, so each test starts from a painted form. Controls that a test creates with new
  * take the form as owner, which frees them with it. A last test round-trips code page 1251 text
@@ -85,6 +85,14 @@
         // Drains pending messages so the form has painted before the test looks at it.
         fwtest::Drain();
     }
+    // Sends the form a mouse message at a point of its client area. Windowless children have no
+    // window to send to, so what they get starts here too.
+    void Mouse(UINT message, WPARAM keys, POINT at)
+    {
+        SendMessageW(form->Handle(), message, keys, MAKELPARAM(at.x, at.y));
+    }
+    // Whether the platform has the mouse captured for the form's window.
+    bool FormHasCapture() const { return GetCapture() == form->Handle(); }
     std::unique_ptr<BaseForm> form;
 };
 
@@ -134,6 +142,21 @@
     }
 }
 
+TEST_F(ControlBaseTest, AGraphicControlFreedUnderThePointerIsForgotten)
+{
+    Mouse(WM_MOUSEMOVE, 0, {20, 15});
+    ASSERT_EQ(form->hover, (std::vector<std::string>{"enter"}));
+    delete form->label;
+    form->label = nullptr;
+    // Whether freeing the label counts as leaving it is left open. After that, the form must not
+    // report anything to it any more.
+    const std::vector<std::string> afterFree = form->hover;
+    Mouse(WM_MOUSEMOVE, 0, {21, 15});
+    Mouse(WM_MOUSEMOVE, 0, {20, 150});
+    Mouse(WM_MOUSELEAVE, 0, {0, 0});
+    EXPECT_EQ(form->hover, afterFree);
+}
+
 TEST_F(ControlBaseTest, CursorsComeFromTheScreenTableByNumber)
 {
     HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
@@ -173,6 +196,37 @@
     // The keyboard form, (-1,-1), is passed through unconverted.
     EXPECT_EQ(form->glass->popups[1].x, -1);
     EXPECT_EQ(form->glass->popups[1].y, -1);
+}
+
+TEST_F(ControlBaseTest, ContextMenuRequestsOverAGraphicControlGoToIt)
+{
+    std::vector<std::string> asked;
+    // Each handler marks the request handled, so it goes no further.
+    auto answerAs = [&asked](const std::string& who) {
+        return [&asked, who](POINT where, bool& handled) {
+            asked.push_back(who + " " + std::to_string(where.x) + "," + std::to_string(where.y));
+            handled = true;
+        };
+    };
+    form->label->OnContextPopup = answerAs("label");
+    form->OnContextPopup = answerAs("form");
+    // The requests go to the form's window; the points are in its client area.
+    struct Request {
+        const char* what;
+        POINT at;
+        std::vector<std::string> asked;
+    } requests[] = {
+        {"over the label", {15, 15}, {"label 5,5"}},
+        {"over the form's face", {20, 150}, {"form 20,150"}},
+    };
+    HWND f = form->Handle();
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        asked.clear();
+        POINT screen = form->ClientToScreen(r.at);
+        SendMessageW(f, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f), MAKELPARAM(screen.x, screen.y));
+        EXPECT_EQ(asked, r.asked);
+    }
 }
 
 TEST_F(ControlBaseTest, PopupMenuRunsTheChosenItem)
@@ -365,6 +419,8 @@
         std::string text = Name() + " " + what;
         if (b == fw::MouseButton::Right)
             text += " right";
+        if (b == fw::MouseButton::Middle)
+            text += " middle";
         if (s & fw::ssDouble)
             text += " double";
         // Coordinates are in the child's own space: a press at form point (205,105) on a, placed
@@ -374,6 +430,18 @@
     std::vector<std::string>& log_;
 };
 
+// Writes down, through its events, what the mouse does to `control` itself: the name, what
+// happened and where, as MouseLog does but without the button.
+void LogEvents(fw::Control& control, std::vector<std::string>& log)
+{
+    auto note = [&control, &log](const char* what, int x, int y) {
+        log.push_back(control.Name() + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control.OnMouseDown = [note](fw::MouseButton, fw::ShiftState, int x, int y) { note("down", x, y); };
+    control.OnMouseUp = [note](fw::MouseButton, fw::ShiftState, int x, int y) { note("up", x, y); };
+    control.OnMouseMove = [note](fw::ShiftState, int x, int y) { note("move", x, y); };
+}
+
 // Presses go to the windowless child under the pointer, which keeps the mouse until the
 // last button is let go; a click needs the release inside it.
 TEST_F(ControlBaseTest, WindowlessChildrenGetTheMouseThroughTheParentsCapture)
@@ -383,7 +451,9 @@
     a->SetName("a");
     auto* b = new MouseLog(form.get(), log, RECT{250, 100, 290, 120});
     b->SetName("b");
-    HWND f = form->Handle();
+    // The form logs too, so a message that passes a child by shows up.
+    form->SetName("form");
+    LogEvents(*form, log);
     struct Step {
         UINT message;
         WPARAM keys;
@@ -391,12 +461,14 @@
     };
     // Dragged onto b, a keeps the mouse and logs the move as 60,5 in its own space, and the
     // release outside it gives no click. A double click logs dblclick before the second press,
-    // which carries the double flag, and that release clicks again. A disabled a logs nothing.
+    // which carries the double flag, and that release clicks again. A press on a disabled a
+    // reaches neither a nor the form, while one on a hidden a falls through to the form.
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> log;
         bool disableA = false;
+        bool hideA = false;
     } cases[] = {
         {"press and release inside",
          {{WM_LBUTTONDOWN, MK_LBUTTON, {205, 105}}, {WM_LBUTTONUP, 0, {206, 106}}},
@@ -409,6 +481,25 @@
         {"the right button clicks nothing",
          {{WM_RBUTTONDOWN, MK_RBUTTON, {255, 105}}, {WM_RBUTTONUP, 0, {255, 105}}},
          {"b down right 5,5", "b up right 5,5"}},
+        {"the middle button clicks nothing",
+         {{WM_MBUTTONDOWN, MK_MBUTTON, {255, 105}}, {WM_MBUTTONUP, 0, {255, 105}}},
+         {"b down middle 5,5", "b up middle 5,5"}},
+        {"dragged out and released back inside",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, {205, 105}},
+          {WM_MOUSEMOVE, MK_LBUTTON, {260, 105}},
+          {WM_MOUSEMOVE, MK_LBUTTON, {210, 106}},
+          {WM_LBUTTONUP, 0, {210, 106}}},
+         {"a down 5,5", "a move 60,5", "a move 10,6", "a up 10,6", "a click"}},
+        {"two buttons, the mouse kept until the second is let go",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, {205, 105}},
+          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, {205, 105}},
+          {WM_LBUTTONUP, MK_RBUTTON, {205, 105}},
+          {WM_MOUSEMOVE, MK_RBUTTON, {260, 105}},
+          {WM_RBUTTONUP, 0, {260, 105}}},
+         {"a down 5,5", "a down right 5,5", "a up 5,5", "a click", "a move 60,5", "a up right 60,5"}},
+        {"pressed on the form and released over a child",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, {20, 150}}, {WM_LBUTTONUP, 0, {205, 105}}},
+         {"form down 20,150", "form up 205,105"}},
         {"a double click",
          {{WM_LBUTTONDOWN, MK_LBUTTON, {255, 105}},
           {WM_LBUTTONUP, 0, {255, 105}},
@@ -419,17 +510,68 @@
          {{WM_LBUTTONDOWN, MK_LBUTTON, {205, 105}}, {WM_LBUTTONUP, 0, {205, 105}}},
          {},
          true},
+        {"a hidden child lets the mouse through",
+         {{WM_LBUTTONDOWN, MK_LBUTTON, {205, 105}}, {WM_LBUTTONUP, 0, {205, 105}}},
+         {"form down 205,105", "form up 205,105"},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        // Re-enabled in each case, so only the last case runs with a disabled.
+        // Set in each case, so a is disabled or hidden only where the case says so.
         a->SetEnabled(!c.disableA);
-        for (const Step& s : c.steps)
-            SendMessageW(f, s.message, s.keys, MAKELPARAM(s.at.x, s.at.y));
+        a->SetVisible(!c.hideA);
+        for (const Step& s : c.steps) {
+            Mouse(s.message, s.keys, s.at);
+            // Whether a swallowed press captures is left open.
+            if (!c.disableA)
+                EXPECT_EQ(FormHasCapture(), s.keys != 0) << "the capture lasts while a button is down";
+        }
         EXPECT_EQ(log, c.log);
-        EXPECT_NE(GetCapture(), f) << "the capture ends with the last button";
-    }
+        EXPECT_FALSE(FormHasCapture()) << "the capture ends with the last button";
+    }
+}
+
+TEST_F(ControlBaseTest, ACaptureSetByTheProgramTakesTheMouseFromTheChildren)
+{
+    std::vector<std::string> log;
+    auto* a = new MouseLog(form.get(), log, RECT{200, 100, 240, 120});
+    a->SetName("a");
+    form->SetName("form");
+    LogEvents(*form, log);
+    // All three moves are over a, but the one under the capture belongs to the form.
+    Mouse(WM_MOUSEMOVE, 0, {205, 105});
+    form->SetMouseCapture(true);
+    EXPECT_TRUE(form->MouseCapture());
+    EXPECT_TRUE(FormHasCapture());
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, {206, 106});
+    form->SetMouseCapture(false);
+    EXPECT_FALSE(form->MouseCapture());
+    EXPECT_FALSE(FormHasCapture());
+    Mouse(WM_MOUSEMOVE, 0, {207, 107});
+    EXPECT_EQ(log, (std::vector<std::string>{"a move 5,5", "form move 206,106", "a move 7,7"}));
+}
+
+TEST_F(ControlBaseTest, AGraphicControlFreedWhilePressedLetsTheMouseGo)
+{
+    std::vector<std::string> log;
+    auto* a = new MouseLog(form.get(), log, RECT{200, 100, 240, 120});
+    a->SetName("a");
+    auto* b = new MouseLog(form.get(), log, RECT{250, 100, 290, 120});
+    b->SetName("b");
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, {205, 105});
+    ASSERT_EQ(log, (std::vector<std::string>{"a down 5,5"}));
+    delete a;
+    // Who gets the rest of the drag is left open, as long as it is not the freed control.
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, {206, 105});
+    Mouse(WM_LBUTTONUP, 0, {206, 105});
+    // The next press is routed as usual.
+    log.clear();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, {255, 105});
+    Mouse(WM_LBUTTONUP, 0, {255, 105});
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 5,5", "b up 5,5", "b click"}));
+    EXPECT_FALSE(FormHasCapture());
 }
 
 TEST(Clipboard, PlainTextRoundTripsInCodePage1251)
